The hole finder trusts the graph's ticks even when they are not continuous, as when the graph takes another driver whose clock counts from elsewhere. If the ticks go back, a hole is missed, a hole just followed is taken back, and a shrunk quantum is not accounted for. If they leap far ahead, the voice may be told to skip hours of sound. Ticks that go back, or run more than a second ahead of our own clock, should be treated as a new cycle measured by the graph's times, and the quantum should be confirmed afresh from there.

HoleFinder::cycle measures the graph's progress as the difference of its ticks between two of our cycles. That works as long as the ticks come from one clock. A PipeWire graph can change its driver, and the new driver's position probably has no relation to the old one. The present lines allow for a change of rate and for a pause, where covered is taken from graphNs instead, but a discontinuity at the same rate has no such path.

The backward case goes wrong because moved is clamped to 0, and moved == 0 also means that the graph asks again within the same cycle. Four decisions rest on that value, and three of them go wrong. The hole test requires moved > 0, so a real gap during the switch is ignored, even after a pause when covered comes from the graph's times. The take-back test fires if a hole was followed at the last cycle, and returns its frames although nothing was asked twice. The test for a shrunk quantum also requires moved > 0, so the dropped part of the last block is not counted.

The forward case is rarer in shape but worse in effect, because beyond has no upper limit. The check on passed only asks that at least half a quantum went by on our clock after the last block; it does not ask that our clock agree on the amount. Take m_rate 48000, ticks at 1/48000, blocks of 1024 frames, and both times advancing by 64 ms, which is 3072 frames. If the ticks leap by 172,800,000, an hour's worth, the present code returns 172,798,976. PipeWireOutput acts on any result other than 0, so the voice would skip almost an hour. With the leap recognised, covered becomes 3072 and the result is 2048, the two blocks really missed.

The same times with ticks going from 960000 back to 512 give 0 today: covered is 0 and beyond is -1024. Measured by graphNs, covered is 3072 and beyond is 2048, which passes both the limit of 896 and the check on passed, so 2048 is returned. If the switch costs no cycle, the times advance by about one block, beyond is close to 0 and the result stays 0.

I separate the two meanings of moved == 0. A cycle is new when its ticks differ from the last ones, and only equal ticks mean a repeated request. A jump is either ticks that go back, or ticks whose frames exceed those of our own clock by more than one second. The second limit has to be generous, because a late wake legitimately puts the ticks a quantum or two ahead of the time that passed, and that case must still be judged by the ticks. A second is far above any usual quantum. A smaller forward leap is still read as ticks, which I accept rather than risk misjudging late wakes. Calling restart() on a jump would be simpler, but it would make the cycle a first one and lose the very hole that the switch may cause.

The quantum count needs care too. It stands for kSameCycles cycles in a row, and a jump says nothing about the quantum, so both m_sameMoves and m_lastTicksMoved start again there. The published quantum and rate keep their last confirmed values until the new clock has confirmed its own. After a backward jump this can delay the confirmation by a few cycles compared with today, which only concerns the log.

Tests should pin down both examples above, with 2048 in each. They should also check that ticks going back right after a followed hole do not return its frames or lower holes(), while equal ticks still do. A shrink from 1024 to 256 frames across a backward jump, with no hole, should give -768. Finally, a late wake with ticks two quanta ahead and little time passed should still give 0.

@@ -1,6 +1,14 @@
 #include "audio/outputs/HoleFinder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ticks ahead of our own clock by more than this are another clock's (the
+// graph took another driver): a late wake puts them a few quanta ahead only.
+constexpr std::int64_t kJumpSeconds = 1;
+
+} // namespace
 
 std::int64_t HoleFinder::cycle(const Cycle &now)
 {
@@ -17,17 +25,22 @@
     }
     const bool sameRate =
         std::uint64_t(now.rateNum) * m_last.rateDenom == std::uint64_t(m_last.rateNum) * now.rateDenom;
+    // Ticks that stand still are the same cycle, asked again; ticks that go
+    // back are a new one, on a clock that counts from elsewhere.
+    const bool newCycle = now.ticks != m_last.ticks;
     const std::int64_t moved = now.ticks >= m_last.ticks ? std::int64_t(now.ticks - m_last.ticks) : 0;
+    const std::int64_t passed = std::max<std::int64_t>(0, now.nowNs - m_last.nowNs) * m_rate / 1'000'000'000;
 
     // Our frames the graph's time covers since the last cycle: by its ticks,
-    // or, across a change of rate or a pause, by its cycles' times.
+    // or, across a change of rate, a pause or a jump of the ticks, by its
+    // cycles' times.
     std::int64_t covered = moved * m_rate * std::int64_t(now.rateNum) / std::int64_t(now.rateDenom);
-    if (!sameRate || m_paused)
+    const bool jumped = now.ticks < m_last.ticks || covered - passed > kJumpSeconds * m_rate;
+    if (!sameRate || m_paused || jumped)
         covered = std::max<std::int64_t>(0, now.graphNs - m_last.graphNs) * m_rate / 1'000'000'000;
-    const std::int64_t passed = std::max<std::int64_t>(0, now.nowNs - m_last.nowNs) * m_rate / 1'000'000'000;
 
     std::int64_t follow = 0;
-    if (m_followed > 0 && moved == 0) {
+    if (m_followed > 0 && !newCycle) {
         // The graph asks again within the cycle: its queue covered the hole
         // just followed, which is taken back.
         follow = -m_followed;
@@ -37,7 +50,7 @@
     m_followed = 0;
 
     const std::int64_t beyond = covered - m_last.frames;
-    if (moved > 0 && beyond >= now.frames - now.frames / 8 && passed - m_last.frames >= now.frames / 2) {
+    if (newCycle && beyond >= now.frames - now.frames / 8 && passed - m_last.frames >= now.frames / 2) {
         follow = m_followed = beyond;
         m_holes.fetch_add(1, std::memory_order_relaxed);
         m_skipped.fetch_add(std::uint64_t(beyond), std::memory_order_relaxed);
@@ -45,13 +58,17 @@
     m_paused = false;
     // The quantum shrank under the block we gave for the larger one: the
     // graph plays of it what its next cycle holds and drops the rest.
-    if (moved > 0 && m_last.frames - now.frames >= std::max(now.frames / 2, 16)) {
+    if (newCycle && m_last.frames - now.frames >= std::max(now.frames / 2, 16)) {
         follow += now.frames - m_last.frames;
         m_dropped.fetch_add(std::uint64_t(m_last.frames - now.frames), std::memory_order_relaxed);
     }
 
-    // The quantum: the ticks of kSameCycles cycles in a row.
-    if (moved > 0) {
+    // The quantum: the ticks of kSameCycles cycles in a row. A jump tells
+    // nothing of it: the count starts again on the new clock.
+    if (jumped) {
+        m_sameMoves = 0;
+        m_lastTicksMoved = -1;
+    } else if (moved > 0) {
         m_sameMoves = moved == m_lastTicksMoved ? m_sameMoves + 1 : 0;
         m_lastTicksMoved = moved;
         if (m_sameMoves >= kSameCycles) {
